Some update-test helpers can go wrong without saying so. `write_file` ignores a failed write, `public_key` can return an empty or wrong line, a port missing from the host's report becomes 0, and `write_zip` ignores failures to set an entry's attributes or compression. A test that expects a refusal can then pass for the wrong reason. These cases should throw and name the file, port or entry concerned. Failures of minisign and libzip that already throw should also give the cause, and a failed `write_zip` should release its archive. Successful calls must behave as they do today.

The helpers of this fixture prepare the inputs of the update tests, and many of those tests check that something is refused. That makes a silent failure in a helper worse than usual. If the input is not what the test asked for, the update code may refuse it for an unrelated reason, and the test passes without having tested anything. So I go through the places where a helper carries on after a failure, or throws a text that does not say what failed.

`write_file` is the plainest case. It opens a `std::ofstream`, streams the bytes and lets the destructor close the file, and it never looks at the stream state. If the path does not exist afterwards, `fs::permissions` throws, so that case is noticed by accident. If a file already stands there and cannot be opened for writing, nothing is noticed.

Take a file with the content "old" and mode 0444, and a call `write_file(p, "new")` by an ordinary user. Today the open fails, `out << bytes` does nothing, and `fs::permissions` then succeeds because the user owns the file. The call returns normally, the mode is 0644 and the content is still "old". With the check after the constructor, the same call throws "cannot open", followed by the path, and the mode stays 0444.

The second check in `write_file` has to come after an explicit `close()`. A short string usually stays in the stream buffer until the file is closed, so a full disk may only show up in that flush, and a destructor cannot report it. Closing explicitly also does the job of the inner block, which is there so that the file is closed before its permissions change. The block can therefore go.

`read_ports` has the same weakness in another form. It uses `ports.value(key, 0)`, so a key that the host did not write becomes port 0. Suppose the report is {"good": 4431, "wrong_host": 4432, "untrusted": 4433, "plain": 4435}. Today `mute_port_` becomes 0 and the constructor succeeds. A test that connects to the mute port and expects a failure would then probably get one, only not the one it is about. With the new lookup, the same report throws a message that names "mute" and includes the whole report.

I use one local lambda for the five lookups, because the rule is the same for all of them: the key must be present, hold an integer and be greater than 0. A check after the assignments for any field equal to 0 would be shorter, but it could not say which key was missing without repeating the names. The host script presumably writes all five keys, since it is started in one way only and every field has its accessor. That still has to be checked against the script before this goes in.

For minisign, both `KeyPair` and `sign` do throw, but with the fixed texts "minisign -G failed" and "minisign -S failed". `run_command` returns -1 when the program could not run or was killed, and its exit status otherwise. A machine without minisign and a run that minisign itself rejected are different problems with different remedies, yet the present text is the same for both. I put the call and the message into one function, `run_minisign`, so that the two callers only say what they were trying to do.

`KeyPair::public_key` reads the second line of the key file with two unchecked `std::getline` calls. When the file is missing or empty, `line` stays empty and is returned as the key. When the file holds a single line without a newline at its end, the second `std::getline` fails before it clears the string, so the comment line itself is returned as the key. Either value makes a signature check fail, which is exactly what a negative test hopes for. I test both reads and also reject an empty second line. A key line without a final newline still counts, because `std::getline` then sets only the end-of-file flag.

`write_zip` needs the most work. It checks the add, the encryption and the close, but it drops the results of `zip_file_set_external_attributes` and `zip_set_file_compression`. The attributes matter here, since a symlink is added as an ordinary file and only the type field marks it as a link. If that call failed, the archive would hold a regular file whose content is the target, and a test about links would run on an archive without one. Likewise, an entry that was meant to be stored could end up compressed.

The texts of `write_zip` are also uneven. The add failure includes `zip_strerror`, while "zip_open failed" and "zip_close failed" give neither the path nor the reason. The close is where that hurts most, because nothing reaches the disk before it. For example, a `write_zip` into a directory that does not exist probably gets through the open and the adds and fails only at the close. Today that gives "zip_close failed"; afterwards it gives "cannot write the entries in", followed by the path and libzip's own reason.

There is one more fault on these paths: every throw after `zip_open` leaves the `zip_t` open, because `zip_close` frees it only when it succeeds. More checks mean more throws, so I want ownership settled once instead of a `zip_discard` before each throw. A `std::unique_ptr` with a deleter that calls `zip_discard` does this, and it is released only after `zip_close` has returned 0. Discarding also suits the meaning of a failure, as it drops the pending changes and writes nothing.

With an owner in place, I prefer a small local class, `ZipWriter`, to a longer function body. The archive, its path for the messages and the chosen cipher belong together, and one `check` member can turn any negative libzip result into an exception. `zip_open` is the exception, since without an archive there is nothing to pass to `zip_strerror`. There I build a `zip_error_t` from the code, and I do it before composing the message, because for system errors libzip probably takes the detail from `errno`. The add order, the flags, the attribute values, the password and the cipher choice all stay the same, so a successful call produces the same entries.

The signatures do not change, so calls such as `write_zip(host.root() / name, entries)` and `sign(f, by, comment, legacy)` compile as they do now. All the new exceptions are `std::runtime_error`, the type these helpers already throw. What a caller can notice is the new message texts and an exception where a broken input used to slip through. A test that has relied on an ignored write would now fail, and I would regard that as a finding about the test.

If tests are added for the helpers, they should pin down the cases that were silent. `write_file` onto a path that is a directory should throw, which works even for a superuser, for whom the mode 0444 example would not. A `write_zip` into a missing directory should throw with the path in the message. The existing extraction and installation tests already exercise the successful paths, including links, stored entries and encryption, so they probably show at once if an attribute were set differently.

@@ -5,8 +5,10 @@
  * HttpsHost's constructor creates the served root and the pki directory, starts the host through
  * the system-specific start, blocks until the host writes ports.json, then parses that file into
  * the five port fields. The Stop deleter ends the host when process_ is destroyed. KeyPair and
- * sign both go through run_command and tool_path, so the external minisign receives paths it can
- * open.
+ * sign both go through run_minisign and tool_path, so the external minisign receives paths it can
+ * open and a failed run says why it failed. ZipWriter owns the libzip archive while write_zip
+ * fills it. A helper that cannot make what a test asked for throws, so that no test goes on with
+ * an input other than the one it describes.
  */
 #include "tests/update/update_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,112 @@
 
 // Unix file types as ZIP archives record them, whatever the system the tests run on.
 constexpr unsigned kUnixFile = 0100000, kUnixDirectory = 0040000, kUnixLink = 0120000;
+
+// Runs minisign by its whole command line and throws unless it succeeds. `what` completes
+// "cannot ..." in the message.
+void run_minisign(const std::vector<std::string>& argv, const std::string& what) {
+  const int status = run_command(argv);
+  if (status == 0) return;
+  // A missing program needs another remedy than one that refused its input, so the two differ.
+  const std::string cause = status == -1 ? std::string("minisign could not run or was killed")
+                                         : "minisign exited with " + std::to_string(status);
+  throw std::runtime_error("cannot " + what + ": " + cause);
+}
+
+// A ZIP archive being written. Until finish() succeeds, the destructor discards the archive, so a
+// throw midway frees it and writes nothing. The entries must outlive the writer, because libzip
+// reads their content only in finish().
+class ZipWriter {
+ public:
+  explicit ZipWriter(const fs::path& zip) : name_(utf8_of(zip)) {
+    int err = 0;
+    // ZIP_TRUNCATE discards any archive already at the path, so old entries never mix with new
+    // ones.
+    za_.reset(zip_open(name_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (za_) return;
+    // Without an archive there is no zip_strerror; the text comes from the code instead, taken
+    // first because it may depend on errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + name_ + ": " + reason);
+  }
+
+  void add(const ZipEntry& e) {
+    const zip_uint64_t i = add_content(e);
+    set_attributes(i, e);
+    if (e.stored) {
+      check(zip_set_file_compression(za_.get(), i, ZIP_CM_STORE, 0), "store " + e.name);
+    }
+    // Each encrypted entry gets the same password and cipher.
+    if (e.encrypted) {
+      check(zip_file_set_encryption(za_.get(), i, cipher_, "secret"), "encrypt " + e.name);
+    }
+  }
+
+  void finish() {
+    // Nothing reaches the disk before zip_close, so a fault in any earlier source can surface here.
+    check(zip_close(za_.get()), "write the entries");
+    // A successful zip_close has freed the archive; after a failed one it is still ours.
+    static_cast<void>(za_.release());
+  }
+
+ private:
+  struct Discard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+  };
+
+  // Throws when a libzip call gave a negative `result`; `what` completes "cannot ...".
+  void check(zip_int64_t result, const std::string& what) const {
+    if (result >= 0) return;
+    throw std::runtime_error("cannot " + what + " in " + name_ + ": " + zip_strerror(za_.get()));
+  }
+
+  // Adds the entry itself and returns its index.
+  zip_uint64_t add_content(const ZipEntry& e) {
+    zip_int64_t i;
+    if (e.kind == ZipEntry::directory) {
+      i = zip_dir_add(za_.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+      // The source refers to e.content's bytes rather than copying them.
+      zip_source_t* src = zip_source_buffer(za_.get(), e.content.data(), e.content.size(), 0);
+      i = zip_file_add(za_.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // A failed add leaves the source with the caller, so it is freed here; a successful add
+      // hands it to the archive.
+      if (i < 0) zip_source_free(src);
+    }
+    check(i, "add " + e.name);
+    return static_cast<zip_uint64_t>(i);
+  }
+
+  void set_attributes(zip_uint64_t i, const ZipEntry& e) {
+    // A symlink is added as a file whose content is its target; only this type field marks it as a
+    // link.
+    const unsigned type = e.kind == ZipEntry::symlink     ? kUnixLink
+                          : e.kind == ZipEntry::directory ? kUnixDirectory
+                                                          : kUnixFile;
+    // Unix attributes occupy the upper 16 bits: a file with mode 0755 gives (0100000 | 0755) <<
+    // 16 = 0100755 << 16.
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = static_cast<zip_uint32_t>((type | e.mode) << 16);
+    if (e.dos) {
+      // DOS entries carry only the archive bit, so neither type nor `mode` reaches the archive.
+      constexpr zip_uint32_t kDosArchiveBit = 0x20;
+      system = ZIP_OPSYS_DOS;
+      attributes = kDosArchiveBit;
+    }
+    check(zip_file_set_external_attributes(za_.get(), i, 0, system, attributes),
+          "set the attributes of " + e.name);
+  }
+
+  std::string name_;  // the archive's path, for the messages
+  std::unique_ptr<zip_t, Discard> za_;
+  // Builds without a crypto library still have the traditional method, which the install must
+  // refuse as much as AES.
+  zip_uint16_t cipher_ =
+      zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+};
 
 }  // namespace
 
@@ -61,12 +170,14 @@
 void write_file(const fs::path& p, const std::string& bytes, unsigned mode) {
   // Missing parent directories are created first.
   fs::create_directories(p.parent_path());
-  {
-    // The stream lives in its own block so the file is flushed and closed before its permissions
-    // change.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // Without this check an existing file that refuses writing would keep its old content unnoticed.
+  if (!out) throw std::runtime_error("cannot open " + utf8_of(p) + " for writing");
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too, and the file is
+  // closed before its permissions change.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + utf8_of(p));
   // replace sets exactly `mode` (default 0644), dropping the umask-derived bits the file was
   // created with; std::filesystem::perms uses the POSIX bit values, so the octal number casts
   // directly.
@@ -106,22 +217,29 @@
   // bad output throws with the text attached.
   nlohmann::json ports = nlohmann::json::parse(line, nullptr, false);
   if (!ports.is_object()) throw std::runtime_error("https_host.py did not start: " + line);
-  // A key the host did not write reads as port 0 instead of failing.
-  good_port_ = ports.value("good", 0);
-  wrong_host_port_ = ports.value("wrong_host", 0);
-  untrusted_port_ = ports.value("untrusted", 0);
-  mute_port_ = ports.value("mute", 0);
-  plain_port_ = ports.value("plain", 0);
+  // Each port must be there: a test that expects a connection to fail would pass on port 0 without
+  // ever reaching the host.
+  auto port = [&](const char* key) {
+    auto it = ports.find(key);
+    if (it == ports.end() || !it->is_number_integer() || it->get<int>() <= 0) {
+      throw std::runtime_error("https_host.py gave no port for \"" + std::string(key) +
+                               "\": " + line);
+    }
+    return it->get<int>();
+  };
+  good_port_ = port("good");
+  wrong_host_port_ = port("wrong_host");
+  untrusted_port_ = port("untrusted");
+  mute_port_ = port("mute");
+  plain_port_ = port("plain");
 }
 
 // dir_ is declared before public_ and secret_, so its path is already set when these initializers
 // run.
 KeyPair::KeyPair() : public_(dir_.path / "key.pub"), secret_(dir_.path / "key.sec") {
   // -W makes the key without a password, so signing later needs no input.
-  if (run_command({"minisign", "-G", "-W", "-p", tool_path(public_), "-s", tool_path(secret_)}) !=
-      0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({"minisign", "-G", "-W", "-p", tool_path(public_), "-s", tool_path(secret_)},
+               "make a key pair");
 }
 
 std::string KeyPair::public_key() const {
@@ -129,8 +247,10 @@
   std::string line;
   // The first line of a minisign public key file is a comment; the second, returned, is the base64
   // key.
-  std::getline(in, line);  // untrusted comment
-  std::getline(in, line);
+  // A missing or cut-off file must not pass for a key that merely fails to verify.
+  if (!std::getline(in, line) || !std::getline(in, line) || line.empty()) {
+    throw std::runtime_error("no public key in " + utf8_of(public_));
+  }
   return line;
 }
 
@@ -150,57 +270,14 @@
                                    "-x",       tool_path(out),
                                    "-t",       trusted_comment};
   if (legacy) args.push_back("-l");
-  if (run_command(args) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(args, "sign " + utf8_of(file));
 }
 
 void write_zip(const fs::path& zip, const std::vector<ZipEntry>& entries) {
-  int err = 0;
-  // ZIP_TRUNCATE discards any archive already at the path, so old entries never mix with new ones.
-  zip_t* za = zip_open(utf8_of(zip).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open failed");
-  // Builds without a crypto library still have the traditional method, which the install must
-  // refuse as much as AES.
-  zip_uint16_t cipher =
-      zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
-  for (const ZipEntry& e : entries) {
-    zip_int64_t i;
-    if (e.kind == ZipEntry::directory) {
-      i = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-      // The source refers to e.content's bytes; they stay valid until zip_close because `entries`
-      // is borrowed for the whole call.
-      zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-      i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      // A failed add leaves the source with the caller, so it is freed here; a successful add
-      // hands it to the archive.
-      if (i < 0) zip_source_free(src);
-    }
-    if (i < 0) throw std::runtime_error("cannot add " + e.name + ": " + zip_strerror(za));
-    // A symlink is added as a file whose content is its target; only this type field marks it as a
-    // link.
-    unsigned type = e.kind == ZipEntry::symlink     ? kUnixLink
-                    : e.kind == ZipEntry::directory ? kUnixDirectory
-                                                    : kUnixFile;
-    constexpr zip_uint32_t kDosArchiveBit = 0x20;
-    if (e.dos) {
-      // DOS entries carry only the archive bit, so neither type nor `mode` reaches the archive.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_DOS,
-                                       kDosArchiveBit);
-    } else {
-      // Unix attributes occupy the upper 16 bits: a file with mode 0755 gives (0100000 | 0755) <<
-      // 16 = 0100755 << 16.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>((type | e.mode) << 16));
-    }
-    if (e.stored) zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    // Each encrypted entry gets the same password and the cipher chosen above.
-    if (e.encrypted &&
-        zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), cipher, "secret") != 0) {
-      throw std::runtime_error("cannot encrypt " + e.name);
-    }
-  }
-  // Nothing reaches the disk before zip_close, so a fault in any earlier source can surface here.
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+  // `entries` is borrowed for the whole call, so the content outlives the writer that refers to it.
+  ZipWriter writer(zip);
+  for (const ZipEntry& e : entries) writer.add(e);
+  writer.finish();
 }
 
 std::string fake_executable(const std::string& platform, const std::string& body) {
